The clock, the expression and the host's audio devices each reach a standalone instrument by two separate routes: once when `createEditor()` sets up a new instrument, and again when a setter changes the open one. The two routes have already drifted, because the setter applies the expression under the instrument's lock and the window setup does not. Each kept choice should be handed over by one rule that serves both moments, so that a later change cannot reach one and miss the other. Callers should see the same results as today, with or without a window open.

The processor keeps three things for its windows: the clock, the expression, and the host's audio devices with their settings. Each is handed to an instrument in two situations. `createEditor()` gives all three to the instrument it has just made, and `setClock()`, `setExpression()` and `attachToHost()` each give one to the instrument of the open window. The calls are written out separately in both situations, so there are six places that have to agree in pairs.

They do not fully agree now. `setExpression()` takes a `juce::ScopedLock` on `instrument->getLock()` before `expression.applyTo()`, with a comment saying that the tick holds the same lock. `createEditor()` calls `expression.applyTo()` with no lock and no remark. This is probably harmless, since nothing else has been given the new instrument at that point, but a reader has to work that out. The host has a similar split: `createEditor()` checks `hostAudioDevices` for null, while `attachToHost()` has a reference and needs no check.

I want one function per choice, holding whatever rule belongs to that choice, and both situations calling it. The class declaration lives in a header that I leave alone, so these are free functions in an unnamed namespace: `passClock`, `passExpression` and `passHost`. Each takes a pointer to the instrument and the value to pass. They need nothing private, because the member functions hand them what they need.

The pointer is deliberate. `getInstrument()` returns null when no window is open, and all three setters currently wrap their call in the same `if`. With the null check inside the functions, each setter becomes a store followed by one call. `createEditor()` passes `instrument.get()`, which is not null there, so the check simply succeeds.

The code suggests a shorter alternative: assign `instrumentShown` first and let `createEditor()` call the processor's own setters. I decide against it because the setters also store. Calling `setClock (clock)` would write a member back to itself just to reach the second half of the function, and anything later added to a setter for a real change of choice would also run whenever a window opens. It would also make the setup depend on the weak reference being assigned earlier than it is. Separating the passing from the storing costs a few more lines but keeps both meanings clear.

Take a processor whose expression is set to impact dynamics and a 500 ms note length while no window is open. Today `setExpression()` stores it, finds no instrument and stops; `createEditor()` later applies it without the lock. With the new functions, `setExpression()` stores it and `passExpression` returns at once on the null pointer; `createEditor()` later calls `passExpression` with the new instrument, which takes the lock and applies the same two values. If the window is already open, both versions lock and apply immediately.

For the host, take a processor on which `attachToHost()` has never been called, so `hostAudioDevices` is null. Today `createEditor()` skips the attachment, and `passHost` skips it too because its second condition fails. After `attachToHost (devices, nullptr)`, the stored device pointer is not null and the settings pointer is. Both versions then attach with null settings, which the existing comment allows, so `passHost` must test only the devices and never the settings. Inside `attachToHost()` itself the member has just been set from a reference, so the added test cannot block a call that happens today.

The one difference in execution is the lock during window setup. It is taken on an instrument that has only just been made, so I expect no contention, and it is released when `passExpression` returns, before `passHost` runs. That matters because `attachToHost()` on the instrument may open devices, and I do not want the lock held across that. No result changes for a caller.

I keep the order in `createEditor()`: clock, then expression, then host. Attaching to the host can take up inputs and an output kept from the last run, so the instrument should probably know its clock and note length by then. The weak reference and the device boxes still come after all three. The comment about the tick's lock moves with the lock into `passExpression`, and the comment about borrowed pointers stays in `attachToHost()`, where they are stored.

Tests should pin both situations for each choice. Setting `Clock::midi` before `createEditor()` should leave the new instrument's `getClock()` at `Clock::midi`, and setting it with a window open should change that instrument at once. The same pair applies to the expression, read back through the note length and the world's dynamics. Calling each setter with no window must do nothing beyond storing, and an editor made before any host is attached must still open. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -13,6 +13,37 @@
 
 #include <core/StateRecord.h>
 #include <ui/PluginEditor.h>
+
+namespace
+{
+// What the processor keeps reaches an instrument only through these three: a new one before its
+// window is made, and the open one when a choice changes. Null stands for no open window.
+
+void passClock (StandaloneInstrument* instrument, Clock clock)
+{
+    if (instrument != nullptr)
+        instrument->setClock (clock);
+}
+
+void passExpression (StandaloneInstrument* instrument, const Expression& expression)
+{
+    if (instrument == nullptr)
+        return;
+
+    // The instrument's tick holds the same lock, so the dynamics and note length cannot change
+    // halfway through one.
+    const juce::ScopedLock lock (instrument->getLock());
+    expression.applyTo (instrument->getInstrument());
+}
+
+void passHost (StandaloneInstrument* instrument, juce::AudioDeviceManager* audioDevices, juce::PropertySet* settings)
+{
+    // Null devices mean that no host has been attached yet; the settings may be null even when
+    // one has.
+    if (instrument != nullptr && audioDevices != nullptr)
+        instrument->attachToHost (*audioDevices, settings);
+}
+} // namespace
 
 KelvorAudioProcessor::KelvorAudioProcessor (MidiDevices& devices, const Synthesizer::Settings& sound)
     : KelvorProcessorBase (BusesProperties())
@@ -45,11 +76,9 @@
     // One window at a time, as the standalone host makes them.
     jassert (getInstrument() == nullptr);
     auto instrument = std::make_unique<StandaloneInstrument> (midiDevices, soundSettings);
-    instrument->setClock (clock);
-    expression.applyTo (instrument->getInstrument());
-
-    if (hostAudioDevices != nullptr)
-        instrument->attachToHost (*hostAudioDevices, hostSettings);
+    passClock (instrument.get(), clock);
+    passExpression (instrument.get(), expression);
+    passHost (instrument.get(), hostAudioDevices, hostSettings);
 
     // The weak reference and the device boxes both need the instrument before the move below hands
     // it to the editor; the reference turns null once the instrument is deleted.
@@ -69,22 +98,13 @@
 void KelvorAudioProcessor::setClock (Clock newClock)
 {
     clock = newClock;
-
-    if (auto* instrument = getInstrument())
-        instrument->setClock (clock);
+    passClock (getInstrument(), clock);
 }
 
 void KelvorAudioProcessor::setExpression (Expression newExpression)
 {
     expression = newExpression;
-
-    if (auto* instrument = getInstrument())
-    {
-        // The instrument's tick holds the same lock, so the dynamics and note length cannot change
-        // halfway through one.
-        const juce::ScopedLock lock (instrument->getLock());
-        expression.applyTo (instrument->getInstrument());
-    }
+    passExpression (getInstrument(), expression);
 }
 
 void KelvorAudioProcessor::attachToHost (juce::AudioDeviceManager& audioDevices, juce::PropertySet* settings)
@@ -93,9 +113,7 @@
     // settings may be null.
     hostAudioDevices = &audioDevices;
     hostSettings = settings;
-
-    if (auto* instrument = getInstrument())
-        instrument->attachToHost (audioDevices, settings);
+    passHost (getInstrument(), hostAudioDevices, hostSettings);
 }
 
 juce::MemoryBlock KelvorAudioProcessor::getSavedStateRecord()
